The salvage report is vague about what is missing. Lost records are only counted, even when key entries name them. A damaged memo is reported by record number without saying which memo it is. Memos that the new table does not declare are dropped silently, and the exit status can still be 0. Surviving memos of a lost record are not mentioned.

Please report lost records by number where known, with consecutive numbers as ranges, and damaged and undeclared memos by name. Records known only through their memos should count as lost. Undeclared memos should give exit status 3. Existing report lines should keep their wording.

The point of a salvage report is to tell someone what to restore from a backup or type in again. The present report answers that for refused duplicates and for records of the wrong size, because those lines carry record numbers. It answers it poorly for lost records and for memos, although the scan already holds the information.

For lost records, CountLost walks the record numbers in scan.namedByKeys and increments a counter for each one missing from foundNumbers. The numbers themselves are thrown away at that moment. If the keys name records 1 to 6 and only 1, 2 and 3 were found, the user reads "records lost on unreadable pages: 3" and has to work out which three by comparing files.

For memos, MemosOf returns the values and one boolean, whole, which covers every memo of the record. CopyRecords can therefore only push the record number into damagedMemos. With two memos in a table, the user cannot tell whether the notes or the picture suffered.

The more serious case is the line that skips a chunk when m >= chunks.size(). The definition used there is that of the new table, so a declaration given with --declare that has fewer memos than the damaged file makes this skip discard real data. Suppose the file stores two memos, the declaration has one, and records 1 to 3 have chunks for memo number 2. For those chunks m is 1 and chunks.size() is 1, so they are skipped, whole stays true, and if nothing else is wrong the command returns kExitOk. The documented meaning of status 3 is that not everything could be read or copied, which is exactly this situation.

The last gap concerns memo chunks whose data record is gone. MemosOf is only asked about data records that are being copied, so the copy never looks at such chunks. They prove that a record existed, in the same way as a key entry does, and they matter most in a table without keys whose statistics record was also lost.

I make MemosOf return a small structure, RecordMemos, with the values, the numbers of the damaged memos and the numbers of the memos found but not declared. The alternative is to add more output pointers next to whole, but three results that belong together are clearer as one value. How a value is put together stays as it is, including the partial value kept up to a gap, so the contents of the new file do not change.

CopyRecords stores these numbers in two maps in Outcome, keyed by memo number, after it increments copied. A memo line in the report therefore always speaks about records that are counted as copied. The existing damagedMemos vector stays, because the existing summary line and the completeness test both use it.

CountLost now collects the missing numbers in a set instead of counting them. It first adds those named by keys, then walks all memo chunks of the table and adds every record that was not found. A set is needed because one lost record can be named by a key entry and by many chunks, and it must count once. The comparison with the stored count is still the larger of the two figures, so a shortfall of 8 with 5 known numbers prints 8 as lost and 5 as known by number.

Memos must not set lostKnown. A record without a memo leaves no trace among the chunks, so a memo gives only a lower limit. When neither keys nor a count exist, the report keeps saying "unknown" and then gives the numbers it does know. That branch now also applies when lost is not zero, since otherwise the numbers could appear without their heading. Because lost is then above zero, the completeness test fails and the command returns kExitIncomplete, even when no page was unreadable.

The existing Listed function shows at most ten single numbers. That suits duplicates, but it suits lost records badly, since one unreadable page probably holds a run of neighbouring records. ListedRuns therefore joins consecutive numbers: 12 to 57 together with 90 gives "12-57, 90", and the limit of ten applies to the ranges. I use it only in the new lines and leave Listed alone, because changing the format of the existing lines could disturb anyone who reads them with a script.

Memo names need some care, because two definitions are involved. A damaged memo is one that the new table has, so its name comes from the new definition. An undeclared memo has no name there, so I take it from the stored definition when that one could be read. When it could not, or when the label is absent or empty, the report says "number 2" for memo 2. I pass an empty definition when haveStored is false, since a failed read may have left the structure partly filled.

In the example with two stored memos and one declared, the new report adds a heading about memos the new table does not declare, followed by a line such as "  memo DAT:PHOTO: 3 (record 1-3)", and the status becomes 3. In the example with the keys, the old line still says 3, and below it stands "  known by number: 3 (record 4-6)". If chunks of record 5 survive, a further line names record 5 as having memos that were found but not copied.

I considered adding such a record with blank fields so that its memos survive in the new file. That would invent data, and several blank records would probably collide in a unique key, so I only report them. One limit remains: a text memo of only blanks stores no chunks, so a memo whose chunks are all gone probably looks the same as an empty one.

The lines about records move from RunSalvage into PrintOutcome, since their number grows and they share the same few inputs. Their order and wording stay the same, and the new lines come directly below the ones they explain. Tests should pin down the range format with a gap and with more than ten ranges, a record named by both a key and a memo counting once, a table with only memo evidence giving "unknown" and status 3, and a declaration with a memo left out. A healthy file salvaged without --declare should still return 0 and print none of the new lines.

@@ -3,6 +3,7 @@
 // built anew; then tells what it copied and what it could not read.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -33,7 +34,11 @@
 
 // The number of successful additions in each transaction of the copy.
 constexpr uint64_t kRecordsPerCommit = 1000;
-constexpr size_t kNumbersListed = 10;  // record numbers and pages named in the report
+// Record numbers, runs of them and pages named in one line of the report.
+constexpr size_t kNumbersListed = 10;
+
+// Memo number (from 1) -> the records concerned.
+using RecordsByMemo = std::map<size_t, std::set<uint32_t>>;
 
 // What became of the records.
 struct Outcome {
@@ -41,9 +46,13 @@
   std::vector<uint32_t> refused;        // duplicates in a unique key
   std::vector<uint32_t> malformed;      // a data record of the wrong size
   std::vector<uint32_t> damagedMemos;   // copied, but a memo could not be read whole
+  RecordsByMemo damagedByMemo;          // the same records, under each memo that was not whole
+  RecordsByMemo undeclaredMemos;        // copied without a memo that the new table does not declare
   uint64_t lost = 0;                    // known to exist but on no readable page
+  std::set<uint32_t> lostNumbers;       // the lost records that a key entry or a memo names
+  std::set<uint32_t> orphanMemos;       // those of them that a memo names
   // False when there was neither a key list nor a record count to compare against, so the number
-  // lost is not known.
+  // lost is not known; `lost` then counts only the records that memos name.
   bool lostKnown = false;
 };
 
@@ -55,6 +64,26 @@
     out += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
   }
   if (numbers.size() > kNumbersListed) out += ", ...";
+  return out;
+}
+
+// The numbers in ascending order with consecutive ones joined to a run, at most kNumbersListed
+// runs, with ", ..." added when more exist. For example, 4, 5, 6 and 9 give "4-6, 9".
+std::string ListedRuns(const std::set<uint32_t>& numbers) {
+  std::string out;
+  size_t runs = 0;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    if (runs == kNumbersListed) {
+      out += ", ...";
+      break;
+    }
+    const uint32_t first = *it;
+    uint32_t last = first;
+    for (++it; it != numbers.end() && *it - last == 1; ++it) last = *it;
+    out += (runs == 0 ? "" : ", ") + std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+    ++runs;
+  }
   return out;
 }
 
@@ -131,39 +160,57 @@
   return fmt::ReadDefinition(stream, definition).ok();
 }
 
-// The memos of `record` from the chunks found; `*whole` false when one could not be read
-// whole (a chunk missing): what was found in order up to the gap is kept.
-std::vector<std::string> MemosOf(const SalvageScan& scan, const fmt::TableDefinition& definition,
-                                 uint32_t table, uint32_t record, bool* whole) {
-  *whole = true;
+// Calls `visit(parsed)` for every record whose key starts with `prefix` and that parses, in key
+// order.
+template <typename Visit>
+void ForEachRecord(const SalvageScan& scan, const std::string& prefix, Visit visit) {
+  for (auto it = scan.records.lower_bound(prefix); it != scan.records.end() && it->first.starts_with(prefix); ++it) {
+    ParsedRecord parsed;
+    if (fmt::ParseRecord(it->first, it->second, false, &parsed).ok()) visit(parsed);
+  }
+}
+
+// The memos of one record, as far as they could be put together.
+struct RecordMemos {
+  std::vector<std::string> values;  // one for each memo of the definition, in its order
+  std::set<size_t> damaged;         // numbers (from 1) of those that could not be read whole
+  std::set<size_t> undeclared;      // numbers of memos found that the definition does not have
+};
+
+// The memos of `record` from the chunks found. One that could not be read whole (a chunk
+// missing) is listed as damaged: what was found in order up to the gap is kept.
+RecordMemos MemosOf(const SalvageScan& scan, const fmt::TableDefinition& definition,
+                    uint32_t table, uint32_t record) {
+  RecordMemos memos;
   // A memo's chunks are collected in key order. Once a chunk number differs from the count
   // gathered so far, whether missing or repeated, the memo is marked as having a gap and nothing
   // more is added to it.
   std::vector<std::vector<std::string>> chunks(definition.memos.size());
   std::vector<bool> gap(definition.memos.size(), false);
-  const std::string prefix = fmt::MemoPrefix(table, record);
-  for (auto it = scan.records.lower_bound(prefix); it != scan.records.end() && it->first.starts_with(prefix); ++it) {
-    ParsedRecord parsed;
-    if (!fmt::ParseRecord(it->first, it->second, false, &parsed).ok()) continue;
-    // Memo numbers start at kFirstMemoNumber. Numbers outside the definition's memos are skipped;
-    // a smaller number wraps to a huge size_t and is skipped the same way.
+  ForEachRecord(scan, fmt::MemoPrefix(table, record), [&](const ParsedRecord& parsed) {
+    // Memo numbers start at kFirstMemoNumber. Numbers outside the definition's memos have no
+    // place in the new table and are only noted; a smaller number wraps to a huge size_t and is
+    // noted the same way.
     const size_t m = size_t(parsed.number) - fmt::kFirstMemoNumber;
-    if (m >= chunks.size()) continue;
+    if (m >= chunks.size()) {
+      memos.undeclared.insert(parsed.number);
+      return;
+    }
     if (parsed.chunk != chunks[m].size()) gap[m] = true;
     if (!gap[m]) chunks[m].emplace_back(parsed.value);
-  }
-  std::vector<std::string> memos(definition.memos.size());
-  for (size_t m = 0; m < memos.size(); ++m) {
+  });
+  memos.values.resize(definition.memos.size());
+  for (size_t m = 0; m < memos.values.size(); ++m) {
     const fmt::MemoDef& def = definition.memos[m];
-    if (!gap[m] && fmt::MemoFromChunks(chunks[m], def.IsBlob(), def.size, &memos[m]).ok()) continue;
-    *whole = false;
+    if (!gap[m] && fmt::MemoFromChunks(chunks[m], def.IsBlob(), def.size, &memos.values[m]).ok()) continue;
+    memos.damaged.insert(m + fmt::kFirstMemoNumber);
     // What there is: the chunks in order (a BLOB without its length, which no longer holds).
     std::string value;
     for (const std::string& c : chunks[m]) value += c;
     if (def.IsBlob()) value.erase(0, std::min<size_t>(4, value.size()));
     // A MEMO with a declared size is padded with spaces, or cut, to exactly that size.
     if (!def.IsBlob() && def.size != 0) value.resize(def.size, ' ');
-    memos[m] = std::move(value);
+    memos.values[m] = std::move(value);
   }
   return memos;
 }
@@ -228,11 +275,10 @@
       fmt::ConvertRecordText(definition, reinterpret_cast<uint8_t*>(image.data()), image.size(), false);
     }
     std::copy(image.begin(), image.end(), file.record);
-    bool whole = true;
-    const std::vector<std::string> memos = MemosOf(scan, definition, table, parsed.record, &whole);
+    const RecordMemos memos = MemosOf(scan, definition, table, parsed.record);
     // Memo buffers are numbered from 1. Memos beyond the new table's memo count are dropped.
-    for (size_t m = 0; m < memos.size() && m < size_t(file.memoCount); ++m) {
-      file.MemoBuffer(int(m) + 1).assign(memos[m].begin(), memos[m].end());
+    for (size_t m = 0; m < memos.values.size() && m < size_t(file.memoCount); ++m) {
+      file.MemoBuffer(int(m) + 1).assign(memos.values[m].begin(), memos.values[m].end());
     }
     mivo::files::Add(file);
     const int code = mivo::ERRORCODE();
@@ -249,7 +295,9 @@
       return false;
     }
     ++outcome->copied;
-    if (!whole) outcome->damagedMemos.push_back(parsed.record);
+    if (!memos.damaged.empty()) outcome->damagedMemos.push_back(parsed.record);
+    for (size_t number : memos.damaged) outcome->damagedByMemo[number].insert(parsed.record);
+    for (size_t number : memos.undeclared) outcome->undeclaredMemos[number].insert(parsed.record);
     if (++pending >= kRecordsPerCommit) {
       mivo::files::Commit();
       if (ReportPostedError(out, "committing")) return false;
@@ -265,20 +313,27 @@
   return !ReportPostedError(out, "committing");
 }
 
-// Records that are known to exist (named by a key entry, or counted by the file) but were
-// not found.
+// Records that are known to exist (named by a key entry or a memo, or counted by the file) but
+// were not found.
 void CountLost(const SalvageScan& scan, uint32_t table, uint64_t found,
                const std::set<uint32_t>& foundNumbers, Outcome* outcome) {
-  // Two sources feed this. Records named by key entries are checked against those found, and the
-  // file's stored count is compared with the number found. The larger shortfall wins: 100 named
-  // with 95 found gives 5, a stored count of 103 gives 8, so lost is 8.
-  uint64_t lost = 0;
+  // Records named by key entries and by memos are checked against those found, and the file's
+  // stored count is compared with the number found. The larger shortfall wins: 100 named with 95
+  // of them found gives 5, a stored count of 103 gives 8, so lost is 8.
   if (auto it = scan.namedByKeys.find(table); it != scan.namedByKeys.end()) {
     outcome->lostKnown = true;
     for (uint32_t record : it->second) {
-      if (!foundNumbers.count(record)) ++lost;
-    }
-  }
+      if (!foundNumbers.count(record)) outcome->lostNumbers.insert(record);
+    }
+  }
+  // A memo proves that its record existed, but a record without memos leaves no trace here. So
+  // memos add to the lost records without making their number known.
+  ForEachRecord(scan, fmt::TablePrefix(table) + char(fmt::kKindMemo), [&](const ParsedRecord& memo) {
+    if (foundNumbers.count(memo.record)) return;
+    outcome->orphanMemos.insert(memo.record);
+    outcome->lostNumbers.insert(memo.record);
+  });
+  uint64_t lost = outcome->lostNumbers.size();
   if (auto it = scan.records.find(fmt::StatisticsKey(table, fmt::kKindDataRecord)); it != scan.records.end()) {
     ParsedRecord parsed;
     if (fmt::ParseRecord(it->first, it->second, false, &parsed).ok()) {
@@ -289,6 +344,66 @@
     }
   }
   outcome->lost = lost;
+}
+
+// The label of memo `number` (from 1) in `definition`, or "number N" when it has none there.
+std::string MemoName(const fmt::TableDefinition& definition, size_t number) {
+  const size_t m = number - fmt::kFirstMemoNumber;
+  if (m < definition.memos.size()) {
+    const fmt::DefinitionText& label = definition.memos[m].label;
+    if (label && !label->empty()) return *label;
+  }
+  return "number " + std::to_string(number);
+}
+
+// One indented line for each memo, with the records concerned.
+void PrintByMemo(const RecordsByMemo& memos, const fmt::TableDefinition& definition) {
+  for (const auto& [number, records] : memos) {
+    std::cout << "  memo " << MemoName(definition, number) << ": " << records.size() << " (record "
+              << ListedRuns(records) << ")\n";
+  }
+}
+
+// Tells what became of the records. `definition` is that of the new table; `stored` is the one
+// read from the damaged file (empty when it could not be read) and names the memos that the new
+// table does not declare.
+void PrintOutcome(const Outcome& outcome, const fmt::TableDefinition& definition,
+                  const fmt::TableDefinition& stored, const SalvageScan& scan, bool headerUsable) {
+  std::cout << "records copied: " << outcome.copied << "\n";
+  if (!outcome.refused.empty()) {
+    std::cout << "records refused as duplicates in a unique key: " << outcome.refused.size() << " (record "
+              << Listed(outcome.refused) << ")\n";
+  }
+  if (!outcome.malformed.empty()) {
+    std::cout << "records of the wrong size, not copied: " << outcome.malformed.size() << " (record "
+              << Listed(outcome.malformed) << ")\n";
+  }
+  if (!outcome.damagedMemos.empty()) {
+    std::cout << "records copied with a memo that could not be read whole: " << outcome.damagedMemos.size()
+              << " (record " << Listed(outcome.damagedMemos) << ")\n";
+    PrintByMemo(outcome.damagedByMemo, definition);
+  }
+  if (!outcome.undeclaredMemos.empty()) {
+    std::cout << "memos not copied because the new table does not declare them:\n";
+    PrintByMemo(outcome.undeclaredMemos, stored);
+  }
+  if (scan.duplicateCopies != 0) {
+    std::cout << "records found on more than one page (the first copy was kept): " << scan.duplicateCopies << "\n";
+  }
+  if (outcome.lostKnown) {
+    std::cout << "records lost on unreadable pages: " << outcome.lost << "\n";
+  } else if (!scan.unreadablePages.empty() || !headerUsable || outcome.lost != 0) {
+    std::cout << "records lost on unreadable pages: unknown\n";
+  }
+  // Any number known makes `lost` more than 0, so one of the two lines above comes before these.
+  if (!outcome.lostNumbers.empty()) {
+    std::cout << "  known by number: " << outcome.lostNumbers.size() << " (record "
+              << ListedRuns(outcome.lostNumbers) << ")\n";
+  }
+  if (!outcome.orphanMemos.empty()) {
+    std::cout << "  with memos that were found but not copied: " << outcome.orphanMemos.size() << " (record "
+              << ListedRuns(outcome.orphanMemos) << ")\n";
+  }
 }
 
 }  // namespace
@@ -414,27 +529,9 @@
   }
   std::cout << "pages read: " << scan.pagesRead << ", unreadable: " << scan.unreadablePages.size();
   if (!scan.unreadablePages.empty()) std::cout << " (page " << Listed(scan.unreadablePages) << ")";
-  std::cout << "\nrecords copied: " << outcome.copied << "\n";
-  if (!outcome.refused.empty()) {
-    std::cout << "records refused as duplicates in a unique key: " << outcome.refused.size() << " (record "
-              << Listed(outcome.refused) << ")\n";
-  }
-  if (!outcome.malformed.empty()) {
-    std::cout << "records of the wrong size, not copied: " << outcome.malformed.size() << " (record "
-              << Listed(outcome.malformed) << ")\n";
-  }
-  if (!outcome.damagedMemos.empty()) {
-    std::cout << "records copied with a memo that could not be read whole: " << outcome.damagedMemos.size()
-              << " (record " << Listed(outcome.damagedMemos) << ")\n";
-  }
-  if (scan.duplicateCopies != 0) {
-    std::cout << "records found on more than one page (the first copy was kept): " << scan.duplicateCopies << "\n";
-  }
-  if (outcome.lostKnown) {
-    std::cout << "records lost on unreadable pages: " << outcome.lost << "\n";
-  } else if (!scan.unreadablePages.empty() || !headerUsable) {
-    std::cout << "records lost on unreadable pages: unknown\n";
-  }
+  std::cout << "\n";
+  // A definition that failed to read may be filled in part, so an empty one stands in for it.
+  PrintOutcome(outcome, definition, haveStored ? stored : fmt::TableDefinition(), scan, headerUsable);
   // An early stop fails the command even though the batches committed so far are kept in the new
   // file.
   if (!copiedAll) {
@@ -445,7 +542,8 @@
   // shortfall exits with kExitIncomplete, even though the new file is usable.
   const bool complete = headerUsable && !pendingCommit && scan.unreadablePages.empty() &&
                         outcome.refused.empty() && outcome.malformed.empty() &&
-                        outcome.damagedMemos.empty() && outcome.lost == 0 && scan.duplicateCopies == 0;
+                        outcome.damagedMemos.empty() && outcome.undeclaredMemos.empty() &&
+                        outcome.lost == 0 && scan.duplicateCopies == 0;
   return complete ? kExitOk : kExitIncomplete;
 }
 
